The close and pin buttons at the right end of a floating bar's caption give no hint of what they do. A user who rests the mouse on one sees only a small glyph. Please show a tooltip naming the action a click would perform: "Close", or "Restore" while the frame is minimised, and "Pin" or "Unpin" according to the pin's state. An inactive caption should offer no button tips. A visible tip should follow a pin state set by the program, and should go away when the caption moves or turns inactive, or the buttons are detached.

The buttons are not widgets. They are rectangles that this object paints on the frame and tests from an event filter, so nobody can call setToolTip on them. Any hint has to come from the same filter that already handles the mouse for them.

Today a tooltip event for the frame reaches the default branch of the switch in eventFilter, which returns false. The frame then handles it as it would anywhere else on its surface, and no text specific to a button can appear. That is the whole cause of the gap: Qt already delivers the event, with its position, and this object ignores it.

The glyphs need the help. The close button changes its meaning when the frame is minimised, because it then restores the frame, and the pin is a toggle whose picture shows the present state, not what a click does. I therefore word each tip as the action: "Close" or "Restore" for index 0, and "Pin" or "Unpin" for index 1. The texts go through CCaptionButtons::tr, which is available because the class carries Q_OBJECT, so they can be translated.

One alternative is to set the tooltip property on the frame whenever a button becomes hot. That would overwrite whatever tooltip the frame has of its own, and I would have to restore it afterwards. Handling QEvent::ToolTip leaves that property alone. It also gives me a position to test against GetButtonRect, and that rectangle can be passed to QToolTip::showText so that Qt hides the tip once the mouse moves out of the button.

Take a tooltip event whose position lies inside the pin's rectangle, with the caption active and checked false. At present the filter returns false and shows nothing for the pin. With the new case, the loop finds index 1, TipText gives "Pin", ShowTip displays it at the event's global position, and the filter returns true. If checked is true for the same event, the text is "Unpin".

Returning true is a deliberate change for the frame: it no longer receives a tooltip event that falls on a button of an active caption. Otherwise the frame's own handling could replace the tip at once. An event that hits neither rectangle still returns false, so a tip that the frame wants to show for its caption text keeps working.

While m_active is false, the new case returns false before it looks at any rectangle. The class documents that buttons take clicks only while the caption is active, and a tip promising "Close" on a button that ignores the click would mislead. For the same reason SetActive(false) takes down a tip that is already visible. Qt probably does this by itself when a window is deactivated, but SetActive is public and can be called without such an event.

The harder part is a tip that is already on screen when something changes. The frame code calls SetButtonState for the pin when its pinned state changes, and a visible "Pin" would then be wrong. For instance, if "Pin" is showing and SetButtonState(PinButton, true) runs, the flag changes today and a repaint is requested. With the new code the same call also shows "Unpin" at the remembered position. QToolTip reuses its visible label when the text differs, so the tip should change in place.

To do that I need to know whether the visible tooltip belongs to this object, for which button it was shown, and where. QToolTip is application-wide and shows one tip at a time, so one file-local record, g_shownTip, is enough for all caption button objects. It also keeps the class declaration unchanged. The owner pointer in it is only compared and never dereferenced, so it needs no lifetime management.

The record can go stale, because Qt hides tips on its own and another widget may show a different one later. IsTipShown therefore checks three things: the owner matches, a tooltip is visible, and its text equals the recorded text. HideTip calls QToolTip::hideText only when all three hold, so it does not take down an unrelated widget's tip. The one theoretical exception is another tip with exactly the same wording, which I accept, since the cost is a single hint disappearing early.

SetCaptionRect needs some care. When the caption really moves, the rectangle given to showText is out of date, so the tip should go. However, the sizing bar code passes the title's geometry and also calls PaintButtons, so SetCaptionRect probably runs on every paint with an unchanged rectangle. Hiding unconditionally would then remove the tip whenever the frame repaints, which a hover change is enough to cause. I compare the new rectangle with m_caption before storing it, and hide only when they differ.

Detaching also ends a tip, because its text describes buttons that no longer respond. Attach calls HideTip first, which covers both Attach(nullptr) and a move to another frame. The destructor needs exactly the same steps, removing the filter and hiding the tip, so it can simply call Attach(nullptr). With a frame still alive, that removes the event filter as the destructor does now. With a frame already destroyed, the QPointer is null and nothing is touched.

SetMinimised is defined inline in the header and only stores its flag, so it does not refresh a visible tip. The next tooltip event reads m_minimised and picks the right word. A user minimises or restores with a click or a double click, and Qt hides tooltips on mouse presses, so I do not expect an old "Close" to linger in practice.

A test should send a QHelpEvent of type ToolTip to the attached frame at the centre of each button's rectangle and compare QToolTip::text() with the expected word, for both pin states and with SetMinimised(true). It should check that SetButtonState changes a visible pin tip, that an unchanged SetCaptionRect keeps the tip, and that an inactive caption shows none. For the hiding cases it should wait until QToolTip::isVisible() turns false, because hideText lets the label disappear after a short delay, not at once.

@@ -5,6 +5,9 @@
  * keeps each button's hot, pushed and checked flags, asks the frame to repaint, and emits
  * hitCapButton on a release. The frame calls SetCaptionRect whenever its caption moves and calls
  * PaintButtons while it paints. Both compute the button rectangles from that caption rectangle.
+ * A tooltip event over a button of an active caption shows what a click on that button would do.
+ * The tip follows a pin state set through SetButtonState, and it is taken down when the caption
+ * moves or becomes inactive and when the object leaves its frame.
  */
 #include "controls/CaptionButtons.h"
 
@@ -12,8 +15,12 @@
 #include "controls/SCBButtons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -35,18 +42,57 @@
 constexpr corvanta::COLORREF kFaceTop = 0x000000;
 constexpr corvanta::COLORREF kFaceBottom = 0xAFAF4B;
 
+// The tooltip last shown for a caption button. The application shows one tooltip at a time, so one
+// record serves all CCaptionButtons objects. The owner is only compared, never dereferenced.
+struct ShownTip {
+    const CCaptionButtons* owner = nullptr;
+    int index = -1;
+    QPoint globalPos;
+    QString text;
+};
+ShownTip g_shownTip;
+
+// Names the action of the next click, not the present state: a pinned bar offers "Unpin".
+QString TipText(int index, bool checked, bool minimised) {
+    if (index == CCaptionButtons::CloseButton)
+        return minimised ? CCaptionButtons::tr("Restore") : CCaptionButtons::tr("Close");
+    return checked ? CCaptionButtons::tr("Unpin") : CCaptionButtons::tr("Pin");
+}
+
+// Qt hides tooltips on its own and other widgets show theirs, so the record alone does not prove
+// that the owner's tip is still on screen; the visible text has to match as well.
+bool IsTipShown(const CCaptionButtons* owner) {
+    return g_shownTip.owner == owner && QToolTip::isVisible() && QToolTip::text() == g_shownTip.text;
+}
+
+void ShowTip(const CCaptionButtons* owner, int index, QPoint globalPos, const QString& text) {
+    g_shownTip = ShownTip{owner, index, globalPos, text};
+    // With the button's rectangle given, Qt hides the tip once the mouse moves out of the button.
+    QToolTip::showText(globalPos, text, owner->frame(), owner->GetButtonRect(index));
+}
+
+// Takes down the owner's tip and leaves the tooltip of any other widget alone.
+void HideTip(const CCaptionButtons* owner) {
+    if (g_shownTip.owner != owner)
+        return;
+    if (IsTipShown(owner))
+        QToolTip::hideText();
+    g_shownTip = ShownTip{};
+}
+
 } // namespace
 
 CCaptionButtons::CCaptionButtons() = default;
 
 CCaptionButtons::~CCaptionButtons() {
-    // m_frame is a QPointer, so a frame that has already been destroyed reads as null here and is
-    // left alone.
-    if (m_frame)
-        m_frame->removeEventFilter(this);
+    // Detaching removes the event filter and a tip still on screen. m_frame is a QPointer, so a
+    // frame that has already been destroyed reads as null there and is left alone.
+    Attach(nullptr);
 }
 
 bool CCaptionButtons::Attach(QWidget* frame) {
+    // A visible tip describes buttons of the previous frame, which stop responding now.
+    HideTip(this);
     // The filter is taken off the previous frame first, so one object never watches two frames;
     // Attach(nullptr) only detaches.
     if (m_frame)
@@ -72,6 +118,10 @@
     if (index < 0 || index >= ButtonCount)
         return;
     m_buttons[index].checked = checked;
+    // A tip on screen for this button is shown again in the same place, since its text may name
+    // the wrong action now.
+    if (IsTipShown(this) && g_shownTip.index == index)
+        ShowTip(this, index, g_shownTip.globalPos, TipText(index, checked, m_minimised));
     repaint();
 }
 
@@ -82,6 +132,10 @@
 }
 
 void CCaptionButtons::SetCaptionRect(const QRect& caption) {
+    // The same rectangle may be passed again on every paint, so only a real change takes the tip
+    // down.
+    if (caption != m_caption)
+        HideTip(this);
     m_caption = caption;
     // The stored rectangles are refreshed here, and HitButton recomputes its own before each test.
     for (int i = 0; i < ButtonCount; ++i)
@@ -103,6 +157,9 @@
     if (m_active == active)
         return;
     m_active = active;
+    // The buttons of an inactive caption take no clicks, so a tip must not go on offering one.
+    if (!active)
+        HideTip(this);
     repaint();
 }
 
@@ -258,6 +315,21 @@
         // drag handling half-way.
         return false;
     }
+    case QEvent::ToolTip: {
+        // An inactive caption has no tips of its own; the frame handles the event as usual.
+        if (!m_active)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (!GetButtonRect(i).contains(help->pos()))
+                continue;
+            ShowTip(this, i, help->globalPos(), TipText(i, m_buttons[i].checked, m_minimised));
+            // Consumed, so that the frame's own tooltip does not replace the button's.
+            return true;
+        }
+        // Beside the buttons the frame may show a tooltip of its own.
+        return false;
+    }
     default:
         return false;
     }
